A window can be dragged to a place from which it cannot be fetched back. The drag accepts any position, so the title bar can end up above the top of the screen or behind the taskbar, and a frameless window has no system frame to grab instead. While a window is dragged, a usable part of its title bar should stay on one of the connected screens. A window taller than the screen must still be movable far enough up to show its bottom edge. The drag should also last exactly as long as the left button is held, whatever other buttons do.

The drag handler in mouseMoveEvent computes event->globalPos() - dragOffset_ and passes the result straight to move(). Nothing compares that position with the screens, so the window goes wherever the cursor takes it. The header comment says that a left-button drag works anywhere on the window, and this is what makes the problem easy to reach. A user who grabs the window near its bottom can push the whole title bar past the top edge of the screen.

Take the start window, which has a fixed size of 370 by 230, and assume one 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The user presses at (200, 200) inside the window and drags the cursor to (700, 0). The present lines move the window to (500, -200), so its lowest 30 rows are all that remains on the screen. The title bar is gone, and the minimise and close buttons probably go with it. If those 30 rows are covered by widgets that take mouse presses themselves, there may be nothing left to grab.

The bottom edge has the same weakness. With a press at (200, 10) and the cursor at (1919, 1079), the window lands at (1719, 1069). That is below the available area, which ends at row 1040, so the window lies behind the taskbar. The window is frameless, so the user has no system title bar to fall back on.

The rule I want concerns the title bar and not the window as a whole, because the bar is the part that is meant for grabbing. The full height of the bar has to lie in a screen's available geometry, and so do at least 120 pixels of its width. A bar narrower than 120 pixels has to be visible over its full width. Requiring the entire window to stay on the screen would be simpler, but it would forbid parking a window partly off the side, which is a normal thing to do and harms nobody. In the first example the new position is (500, 0). In the second it is (1719, 1011), given a bar 29 pixels high that spans the top of the window.

Tall windows need an exception. The parameter window is fixed at 900 by 730, and a small laptop screen can offer less height than that. If the bar could never rise above the top of the available area, the user would lose the means of seeing the bottom of such a window. I therefore lower the minimum y to the point where the window's bottom edge meets the bottom of the area. With 728 available rows starting at 0, the 730 pixel window may go up to y = -2, and with 560 rows it may go up to -170. A window that fits the area gets no such allowance.

With several monitors I have to decide which screen counts. Taking the screen under the cursor is the obvious choice, but the window would then jump whenever the cursor crosses a border, and I would need a fallback for a point that belongs to no screen. Instead I compute the nearest acceptable position for every screen and take the one that lies closest to the wanted position. If the wanted position is acceptable on any screen, its distance is zero and the window moves exactly there.

Two 1920 pixel wide screens side by side show the effect. A 900 pixel wide window dragged to x = 1900 would be held at 1800 by the left screen alone. For the right screen any x from 1140 upwards is fine, so the window stays at 1900 and passes across the border smoothly. Between screens stacked vertically the bar does hop over the border, because its full height has to fit on one of them. Without taskbars in between, that hop is about the height of the bar, which I accept.

The bar is the widget named widget_title, and I map its rectangle into window coordinates so that the rule also holds if a form places it away from the corner. Without that widget, a strip along the top edge takes its place. The title button layout already uses 29 as its fallback height, so both now share one named constant. Button heights keep their present value.

dragOffset_ must stay the offset taken at the press. If I adjusted it whenever the window is held back, the grab point would creep along the window. Because each move starts again from the cursor position and the original offset, a window held at an edge rejoins the cursor as soon as the cursor returns to where the window can follow.

The button handling needs correcting as well. mouseReleaseEvent ends the drag on the release of any button, so a right click during a left drag drops the window although the left button is still down. mouseMoveEvent accepts any held button, so a drag whose left release got lost would continue under the right button. I tie both to Qt::LeftButton: only a left release ends the drag, and a move without the left button clears dragging_ before anything is moved.

All of this fits into free functions in an anonymous namespace, since they need only a widget and a wanted position. No new member is needed, so the class declaration stays as it is. The calculation for a single area takes plain sizes and rectangles, which keeps the arithmetic separate from the screen list. The only new include is QScreen.

A test should drag a window past the top and past the bottom of the available geometry and check the exact resulting position. It should also drag a window within the area and check that it follows the cursor exactly. A window taller than the area should stop where the bottom edges meet. Another case should press and release the right button during a left drag and check that the next move still shifts the window. The expected values should be derived from availableGeometry(), because the screen size differs between test platforms.

@@ -1,14 +1,25 @@
 /*
  * Sets up a frameless window with three behaviours: its title buttons are laid out leftwards from
- * the form's minimise button, a left-button drag anywhere on the window moves it, and its deferred
- * actions wait by polling until no modal box is open.
+ * the form's minimise button, a left-button drag anywhere on the window moves it as long as its title
+ * bar stays within reach on a screen, and its deferred actions wait by polling until no modal box is
+ * open.
  */
 #include "chromewindow.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The height of the title bar where the form supplies none.
+constexpr int kTitleBarHeight = 29;
+// How much of the title bar's width a drag leaves on a screen.
+constexpr int kReachableWidth = 120;
+
+} // namespace
 
 ChromeWindow::ChromeWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -39,7 +50,7 @@
     int right = minimise ? minimise->x() - 6 : width() - 86;
     for (QPushButton *b : titleButtons_) {
         const int w = b->fontMetrics().horizontalAdvance(b->text()) + 24;
-        b->setGeometry(right - w, 0, w, minimise ? minimise->height() : 29);
+        b->setGeometry(right - w, 0, w, minimise ? minimise->height() : kTitleBarHeight);
         right -= w + 2;
     }
     button->show();
@@ -61,6 +72,51 @@
     close();
 }
 
+namespace {
+
+// The title bar in window coordinates; without the form's bar, a strip along the top edge.
+QRect titleBarRect(const QWidget *window)
+{
+    const auto *bar = window->findChild<QWidget *>(QStringLiteral("widget_title"));
+    if (!bar) {
+        return QRect(0, 0, window->width(), kTitleBarHeight);
+    }
+    return QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+}
+
+// The window position nearest to wanted at which the title bar can be grabbed within area.
+QPoint nearestInArea(const QPoint &wanted, const QSize &size, const QRect &bar, const QRect &area)
+{
+    const int visible = qMin(kReachableWidth, bar.width());
+    const int minX = area.x() + visible - (bar.x() + bar.width());
+    const int maxX = area.x() + area.width() - visible - bar.x();
+    // A window taller than the area may go up until its bottom edge shows.
+    const int minY = area.y() + qMin(-bar.y(), area.height() - size.height());
+    const int maxY = area.y() + area.height() - (bar.y() + bar.height());
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// The same over all screens: wanted itself if any screen allows it, else the closest position.
+QPoint reachablePosition(const QWidget *window, const QPoint &wanted)
+{
+    const QRect bar = titleBarRect(window);
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate =
+            nearestInArea(wanted, window->size(), bar, screen->availableGeometry());
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ChromeWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -74,8 +130,14 @@
 
 void ChromeWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_ && event->buttons() != Qt::NoButton) {
-        move(event->globalPos() - dragOffset_);
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        // The release never arrived here.
+        dragging_ = false;
+    }
+    if (dragging_) {
+        // dragOffset_ stays that of the press, so a window held back at an edge rejoins the cursor
+        // when the cursor returns.
+        move(reachablePosition(this, event->globalPos() - dragOffset_));
         event->accept();
         return;
     }
@@ -84,7 +146,7 @@
 
 void ChromeWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (dragging_) {
+    if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         event->accept();
         return;
